The tests that print plain text into a PDF read back a single text of two lines, so they never reach a page break. Footers and lines lost or repeated between pages would go unnoticed. The test of a failing write is skipped wherever no full disk can be made, which means anyone who is not root gets no check of it.

Please cover a text that runs over several pages, with its lines in order and nothing added. Please also cover a print cut off partway by a file size limit: the user is told, the old PDF stays whole and no partial file remains.

PrintsTheTextAloneWithoutAPageNumber prints "Gauge Ashford\nlevel 132.4" into job.pdf, runs pdftotext on it and compares the trimmed, non-blank lines with the two expected ones. That is a good check, because anything extra on the page becomes an extra entry in the list. Its weakness is the input: two lines fit on one page, and a page number or a repeated heading is most likely to appear once a print has a second page. The property in the test's name is therefore checked only where it is easiest to satisfy.

The failure side has a different gap. The full-disk test calls GTEST_SKIP when its child returns NoFullDiskHere, and the message says that this needs root. On an ordinary developer account, the promise that a failed print is reported and leaves the old file alone is then not checked at all. The support header already offers WithFileSizeLimit, which makes writes past a chosen byte fail with EFBIG and states no need for root, so the means for a second drill exist.

Both gaps concern the same function, PrintPlainText writing to a file, and both matter most for output that is longer than a line or two. I treat them as one piece of work: a print that spans pages arrives complete, and a print that is stopped partway is reported and harms nothing. No program code has to change, because the declared contract already promises a print without header or footer, written whole or not at all.

To check a second text I need the pdftotext code again. Copying the process call, the split and the trimming into another test would leave two versions to maintain, so I move that code into a helper, PdfLines, which returns the lines of a PDF. The page count is an optional pointer argument. The existing test does not need it and can keep comparing its words list exactly as it does now.

The page count comes from the form feeds in the output, since pdftotext writes one at each page end. The present loop already has to deal with that character, because it trims lines that hold only a form feed. Counting form feeds needs no further tool and no parsing of the PDF itself. Without this count the new test could pass for the wrong reason: if the lines somehow fitted on one page, no page break would be tested.

The move has one language constraint. The present test uses ASSERT_TRUE on waitForFinished, but a fatal assertion returns void and cannot stand in a function that returns a QStringList. The helper uses ADD_FAILURE and returns an empty list instead. The test still fails when pdftotext is missing or hangs for ten seconds, and the list comparison then fails as well, so the check is no weaker. The failure message now also names the PDF in question.

For the long text I use 200 numbered lines, "level 1" to "level 200". On a page of about 842 points, 200 lines would have to be little more than 4 points high each to fit, so more than one page is certain with any readable font. Numbering matters more than quantity here: with identical lines, a swap at a page break would be invisible. With distinct ones, a lost, repeated or misplaced line changes the list.

With the two-line text, today's code yields "Gauge Ashford" and "level 132.4", and the helper yields the same two entries. With the 200 lines, the helper should yield 200 entries equal to the input and a page count of at least 2. If a footer printed "2" on the second page, the list would hold at least one entry too many and the comparison would fail. The present two-line test could miss a footer that is printed only on jobs of several pages.

For the interrupted print I first make a one-page PDF and keep its bytes, then print 500 lines over it under a limit of half the old size. If the old file had 12000 bytes, the limit would be 6000. The longer print uses the same characters and has more pages, so it must outgrow that. Deriving the limit from the old file avoids a fixed number that might depend on how much font data the PDF carries.

The child reports through TChildChecks, because its own asserts do not reach the parent test. It only has to check the returned text against FileWriteFailureText with EFBIG. Unlike the full-disk drill, this child works in the same folder that the parent sees, so the parent can compare the old bytes and list the folder with ordinary EXPECT lines. That keeps the child small and gives better messages when something breaks.

The folder listing pins down a further promise of the file replacement: a failed write leaves no partial file behind. I include hidden files, since a temporary file may well have a name that starts with a dot. I do not add the same listing to the full-disk drill, because the way that disk is filled probably leaves a filler file in the folder, and the comparison would then fail for a reason unrelated to printing.

Two assumptions remain to be confirmed when the tests run. The error number that reaches the user's text is probably EFBIG itself, since the replacement passes on the system's error and its description mentions size limits. The multi-page comparison also relies on pdftotext keeping a single column of short lines in order, which its layout mode should do. The full-disk test stays as it is, because running out of space and reaching a size limit are different system errors and both deserve a check.

@@ -1,5 +1,6 @@
 // The file dialogs and printing of scripts through replaced dialogs: what each dialog is shown,
-// the names the save and load dialogs remember, and the answers of a run nobody can answer.
+// the names the save and load dialogs remember, the answers of a run nobody can answer, and
+// prints into PDF files, of one page and of several.
 
 #include "tests/script_env_functions/FunctionScripts.h"
 
@@ -7,6 +8,7 @@
 #include "script/env/functions/FileDialogFunctions.h"
 #include "tests/support/FullDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -113,23 +115,35 @@
     return PrintPlainText(printer, text);
 }
 
+// The text lines of the PDF file path, trimmed and without the blank ones; pages, when given,
+// receives the number of its pages. Needs the program pdftotext on the path.
+static QStringList PdfLines(const QString& path, int* pages = nullptr)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    // Also false when pdftotext could not be started.
+    if (!text.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not read " << path.toStdString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(text.readAllStandardOutput());
+    if (pages)
+        *pages = int(output.count('\f')); // pdftotext writes one at each page end
+    QStringList lines;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts keeps a line holding only spaces or a form feed; trimming finds and
+        // drops these.
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
+}
+
 TEST(PrintPlainText, PrintsTheTextAloneWithoutAPageNumber)
 {
     QTemporaryDir folder;
     EXPECT_EQ(PrintIntoPdf(folder.filePath("job.pdf"), "Gauge Ashford\nlevel 132.4"), "");
-    QProcess text;
-    text.start("pdftotext", {"-layout", folder.filePath("job.pdf"), "-"});
-    // Also false when pdftotext could not be started, so the test needs that program on the path.
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QStringList lines =
-        QString::fromUtf8(text.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QStringList words;
-    for (const QString& line : lines) {
-        // SkipEmptyParts keeps a line holding only spaces or the form feed that pdftotext writes
-        // at a page end; trimming finds and drops these.
-        if (!line.trimmed().isEmpty())
-            words << line.trimmed();
-    }
+    const QStringList words = PdfLines(folder.filePath("job.pdf"));
     // Comparing the whole list makes a printed page number show up as an extra entry.
     EXPECT_EQ(words, (QStringList{"Gauge Ashford", "level 132.4"}));
 }
@@ -139,6 +153,22 @@
     QTemporaryDir folder;
     EXPECT_EQ(PrintIntoPdf(folder.filePath("Documents/job.pdf"), "level 132.4"), "");
     EXPECT_GT(QFileInfo(folder.filePath("Documents/job.pdf")).size(), 0);
+}
+
+TEST(PrintPlainText, ATextOfSeveralPagesPrintsEveryLineOnceAndInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("job.pdf");
+    // Numbered, so that a line lost, repeated or moved at a page break changes the list.
+    QStringList levels;
+    for (int i = 1; i <= 200; ++i)
+        levels << QString("level %1").arg(i);
+    EXPECT_EQ(PrintIntoPdf(path, levels.join('\n')), "");
+    int pages = 0;
+    // A header or footer on any page would be an extra entry.
+    EXPECT_EQ(PdfLines(path, &pages), levels);
+    // Without a second page the comparison above would say nothing about page breaks.
+    EXPECT_GT(pages, 1);
 }
 
 TEST(PrintPlainText, APrintOnAFullDiskIsToldAndTheOldFileStaysWhole)
@@ -170,3 +200,24 @@
         GTEST_SKIP() << "no full disk can be made here (root only)";
     EXPECT_EQ(failed, 0);
 }
+
+// Needs no root, so a failing write is also tested where no full disk can be made.
+TEST(PrintPlainText, APrintCutOffByAFileSizeLimitIsToldAndTheOldFileStaysWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("job.pdf");
+    ASSERT_EQ(PrintIntoPdf(path, "level 132.4"), "");
+    const QByteArray old = ReadAll(path);
+    ASSERT_FALSE(old.isEmpty());
+    // Half the size of the one-page file, which a print of 500 lines is sure to outgrow.
+    const int failedInChild = WithFileSizeLimit(old.size() / 2, [&] {
+        TChildChecks checks;
+        const QString error = PrintIntoPdf(path, QString("level 132.4\n").repeated(500));
+        checks.Check(error == FileWriteFailureText(path, EFBIG), "the user is told: " + error);
+        return checks.Failed();
+    });
+    EXPECT_EQ(failedInChild, 0);
+    // The child works in this same folder, so what it left is checked from here.
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"job.pdf"}));
+}
